The trend geometry tests check the best score and its line only on histories that hold a single kind of run. Cover histories where a quick run outscores the full runs, and where every run is quick, so that a quick score cannot pass as the best unnoticed.

The strip works with two different maxima. `vmax` is the largest score of any run and scales the columns, while `bestFull` is the largest score of a run that is not quick and feeds the caption and the best line. The four present height cases are built with `runs({...})` from scores alone, and each expects the line either at 15 or not at all. The comment above them says the same: the line lies at 41 - 26 = 15. At that position the best full run is also the tallest column, so these cases cannot tell the two maxima apart.

A history with a full run of 5 followed by a quick run of 10 separates them. The heights are {26, 13}, newest first, because 5 / 10 * 26 is 13, and the line belongs on the full run at 41 - 13 = 28. If the quick score were mistaken for the best, the line would move to 15, a result that the present cases would accept as normal. If the scale came from full runs only, the quick column would become 52 pixels tall. The new case rules out both mistakes.

The caption needs the same treatment, since it prints the best score as text. With a full run of 20 and a quick run of 40, I expect `bestFull` to be 20, `vmax` to be 40 and the caption to count both runs but name 20.0 TOPS. The neighbouring block expects no `bestFull` where no full run exists, so the mixed history fits right after it. I keep it a separate block, because the height table compares no captions.

One more edge belongs in the height table: quick runs of 4 and 8 with no full run. Their columns still scale to {26, 13}, but no line is expected. The present case without a line has scores of 0 throughout, so there the line is missing because the maximum is 0. Here the maximum is 8 and the line is missing only because there is no full score. The comment about 15 has to be widened, since that position no longer holds for every case. The scores are chosen so that the ratios are exactly 1 and one half, which keeps the exact comparison of the height vectors safe. No production code has to change, because the declared meaning of both maxima already gives these results.

@@ -54,6 +54,14 @@
     EXPECT_EQ(g.bestFull, std::nullopt);
   }
   {
+    SCOPED_TRACE("a quick run above the full one: counted, but not the best");
+    // The quick run sets the scale of the columns, while the caption names the full run's score.
+    const TrendGeometry g(Json::array({run(20), run(40, true)}), 312);
+    EXPECT_DOUBLE_EQ(g.vmax, 40);
+    EXPECT_EQ(g.bestFull, 20.0);
+    EXPECT_EQ(g.caption(), "2 runs" + kDot + "best 20.0 TOPS");
+  }
+  {
     SCOPED_TRACE("24 runs: slots of 13, columns of 10");
     Json list = Json::array();
     // Scores rise from 10 to 33, which makes the last run the best. 312 / 24 = 13 pixels a slot,
@@ -106,12 +114,21 @@
   };
   // A height is score / maximum * 26, but at least 2: of 10, 0 and 5 the newest gets 5 / 10 * 26 =
   // 13 and the 0 gets 2. A score of 1 beside 100 would be 0.26 and is raised to 2 as well. The
-  // best line lies at 41 - 26 = 15.
+  // best line lies at 41 - 26 = 15 where a full run has the largest score, and at 41 - 13 = 28
+  // where a quick run scores twice the best full one. Quick runs alone have no best line.
   const Case cases[] = {
       {"equal scores: full height, the best line on their tops", runs({5, 5, 5}), {26, 26, 26}, 15},
       {"a score of 0 among others: 2 pixels", runs({10, 0, 5}), {13, 2, 26}, 15},
       {"all 0: 2-pixel columns", runs({0, 0}), {2, 2}, std::nullopt},
       {"a tiny score still stands 2 pixels", runs({100, 1}), {2, 26}, 15},
+      {"a quick run on top: the best line on the full run",
+       Json::array({run(5), run(10, true)}),
+       {26, 13},
+       28},
+      {"quick runs alone: scaled columns, no best line",
+       Json::array({run(4, true), run(8, true)}),
+       {26, 13},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
